The bound write suite stores its rows one at a time. BoundInsert can also add many rows in one call, and a record set can insert several records as one operation, but the suite exercises neither. A row lost or swapped where one statement ends and the next begins, or a half-stored batch, would go unnoticed. Please cover both on files and on the server. Many bound rows are stored whole, in order and untold, and none stays when one is refused or the transaction rolls back. Records inserted together are each told to the observer as stored.

The suite is about two promises: what a bound insert stores without telling the observer, and what the observer is told about ordinary writes. In the observer test, users come from `insertRecord` and from `edit` followed by `post`, and each of those calls reports one write. The closing count of four states this outright: two inserts and two edits, one write each. No call there stores more than one row.

The store has a second way to write on both sides. `BoundInsert` has `insertAll`, which promises to add its rows in order, all or none, with as many in one statement as the back end takes. `RecordSet` has `insertRecords`, which stores several rows as one operation and on a server sends them in a few statements. These paths bind values at computed positions and split rows into batches, so they can go wrong in ways a single-row insert cannot.

The first decision is how many bound rows to use. A file's library is limited to 999 values in one statement, and an assignment has three values, so one statement carries at most 333 rows. With 700 rows there are 2100 values, which makes probably three statements on a file: 333, 333 and 34 rows. That crosses the boundary twice and ends with a shorter statement, which is where a mistake in the row count would show. A server has a far higher limit and probably takes all 700 in one statement, which is a useful case too.

Going past the server's limit as well would take more than ten thousand rows in every run. I do not think that is worth it here. The rows only have to be many enough to split on a file, and a small constant with a comment giving the reason keeps the choice understandable.

Identical rows would hide swapped values, so the rows have to differ. I build them from their ids: the function is ten times the id, except that every fifth id has none, and the user is a short text containing the id, except that every seventh id has none. Row 1 is 1, 10 and "Ä'1". Row 5 has no function, row 7 has 70 but no user, and row 35 has neither. Shifting the values by one position, or carrying over a value from the row before, therefore changes at least one comparison.

The numbers are made as `qint64`, because that is the form in which `StoredRows` returns integers. The generated rows can then be compared with the stored ones as they are, without a second list of expected values. `storedAssignments` already reads the three columns in key order, so it serves these tests unchanged. Only its comment has to change, since it speaks of one test and of ids 1 to 3.

The first new test sets a recorder, calls `insertAll` without an open transaction and compares the whole table with the 700 rows. It also requires that the recorder stays empty, because a bound insert is how an observer adds its own rows. If the batch path told the observer, a journal could end up recording its own entries. The test then adds rows 701 and 702 inside a transaction that is never committed, and the table must still equal the original 700 rows.

The second new test covers the all-or-none promise, and the position of the refused row matters. If the first row were refused, nothing would have been written yet and the test would pass even without a transaction. I therefore store id 700 beforehand and then insert ids 1 to 700 together, so that the clash comes with the last row. On a file the earlier statements have probably succeeded by then, and only a rollback can remove their 666 rows.

This relies on the id being the table's key, so that a second 700 is refused. That is probably so, since the store reads rows in key order and continues ids after the highest one stored. I check only that a `StoreError` is raised and not what it says, because a file and a server may well word a duplicate key differently. Afterwards the table must hold exactly the one earlier row, and a further `insertAll` of two rows must succeed. That last step shows that the prepared statement and the connection remain usable after the failure.

On the observer side, `expectToldAsStored` looks only at `recorder->rows.back()`. If three records were inserted in one call, it would compare the third and ignore the first two. Wrong values or a wrong key reported for the first record would pass. The comparison itself is right, since it reads the row afresh by the reported key, but it has to reach further back.

I give the lambda a count that defaults to one and let it go through that many of the latest writes. The present calls after each insert and each edit keep their meaning: with a count of one, requiring at least one recorded write is the same as requiring that the list is not empty. A separate second lambda would repeat the read and both comparisons. Passing in a `RowWrite` would oblige every caller to check first that there is one.

The three records go in after the present count of four, so that check stays exactly as it is. Take "Clara", "Doris" and "Emil": after `insertRecords` the recorder must hold seven writes, at positions 0 to 6, and positions 4, 5 and 6 must be inserts containing those names in that order. Comparing with the stored row alone would not reveal a changed order, because each write would still match its own key. That is why the names are looked up separately, using `std::find`, which needs the `<algorithm>` header.

Because this happens in the data-driven test, it runs for all three variants. The variant with the added column matters most: the value 'x' is never sent, yet each of the three told rows has to contain it. The trigger variants react to updates only, so they should leave the new records alone. The last record gets false as its final value where the others get true, so the rows differ in more than their texts.

The records leave the same positions empty as the present `insertRecord` calls do. I do not vary which columns are left out, since some of them may have rules of their own and this test is not about those. Nothing in the store itself has to change. The checks follow from what `insertAll`, `insertRecords` and `RowWrite` already promise, and the file's opening comment should mention that rows are now written together as well.

@@ -1,5 +1,5 @@
-// Rows a writer adds of its own through a bound insert, and the rows the write observer is told of: on a
-// file and, in the server run, on a server.
+// Rows a writer adds of its own through a bound insert, one at a time or many together, and the rows the
+// write observer is told of: on a file and, in the server run, on a server.
 
 #include "Suites.h"
 #include "TestSupport.h"
@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 namespace b = schema::benutzer;
 namespace fb = schema::funktionenBenutzer;
@@ -36,13 +38,31 @@
 }
 
 // Reads id, function and user of each stored assignment, in the order StoredRows yields them. The
-// test compares these by position with the rows it inserted, ids 1 to 3.
+// tests compare these by position with the rows they inserted in the order of their ids.
 std::vector<std::vector<QVariant>> storedAssignments(Db &db)
 {
     std::vector<std::vector<QVariant>> rows;
     store::StoredRows stored(db.conn, schema::kFunktionenBenutzer, {fb::kId, fb::kFunktion, fb::kUser});
     while (stored.next())
         rows.push_back(stored.values());
+    return rows;
+}
+
+// More assignments than one statement carries on a file, which takes at most 999 values: three for
+// each row.
+constexpr int kManyRows = 700;
+
+// Assignments with the ids from `first` on. Every fifth id has no function and every seventh no user,
+// so that the rows of one statement differ in what they leave empty. The numbers are qint64, as they
+// read back, so that a test can compare the rows whole.
+std::vector<std::vector<QVariant>> manyAssignments(qint64 first, int count)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = first + i;
+        rows.push_back({id, id % 5 == 0 ? QVariant() : QVariant(id * 10),
+                        id % 7 == 0 ? QVariant() : QVariant(QStringLiteral("Ä'%1").arg(id))});
+    }
     return rows;
 }
 
@@ -96,6 +116,46 @@
         QCOMPARE(storedAssignments(db).size(), std::size_t{4});
     }
 
+    void rowsInsertedTogetherAreStoredInOrderAndUntold()
+    {
+        Db db;
+        auto recorder = std::make_shared<Recorder>();
+        db.conn.setWriteObserver(recorder);
+        const store::BoundInsert insert(schema::kFunktionenBenutzer, {fb::kId, fb::kFunktion, fb::kUser});
+        const std::vector<std::vector<QVariant>> rows = manyAssignments(1, kManyRows);
+        insert.insertAll(db.conn, rows); // a transaction of its own
+        QCOMPARE(storedAssignments(db), rows);
+
+        // Inside a transaction the rows go with it: this one ends without a commit.
+        {
+            store::Connection::Transaction transaction(db.conn, QString());
+            insert.insertAll(db.conn, manyAssignments(kManyRows + 1, 2));
+        }
+        QCOMPARE(storedAssignments(db), rows);
+        QVERIFY(recorder->rows.empty());
+    }
+
+    void aRefusedRowStoresNoneOfTheRowsInsertedWithIt()
+    {
+        Db db;
+        const store::BoundInsert insert(schema::kFunktionenBenutzer, {fb::kId, fb::kFunktion, fb::kUser});
+        const std::vector<std::vector<QVariant>> before = manyAssignments(kManyRows, 1);
+        insert.insertAll(db.conn, before);
+        // Only the last row's id is taken, so on a file whole statements were run before the refusal.
+        bool refused = false;
+        try {
+            insert.insertAll(db.conn, manyAssignments(1, kManyRows));
+        } catch (const store::StoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedAssignments(db), before);
+
+        // The same insert still works after the failure.
+        insert.insertAll(db.conn, manyAssignments(kManyRows + 1, 2));
+        QCOMPARE(storedAssignments(db), manyAssignments(kManyRows, 3));
+    }
+
     // The observer is told each row as the database holds it, whether the store made it from the values it
     // bound or read it: also where the database adds to what was sent.
     void theObserverIsToldTheRowAsStored_data()
@@ -134,16 +194,18 @@
         db.conn.setWriteObserver(recorder);
         auto users = db.users();
         users->open();
-        // Compares the last reported write with a fresh read of the row by the key that was
-        // reported: the field names and the values after the write must match.
-        const auto expectToldAsStored = [&] {
-            QVERIFY(!recorder->rows.empty());
-            const store::RowWrite &told = recorder->rows.back();
-            const std::optional<store::RowImage> stored =
-                store::storedRow(db.conn, schema::kBenutzer, told.key, QString());
-            QVERIFY(stored);
-            QCOMPARE(told.fields, stored->fields);
-            QCOMPARE(told.after, stored->values);
+        // Compares each of the last `count` reported writes with a fresh read of its row by the key
+        // that was reported: the field names and the values after the write must match.
+        const auto expectToldAsStored = [&](std::size_t count = 1) {
+            QVERIFY(recorder->rows.size() >= count);
+            for (std::size_t i = recorder->rows.size() - count; i < recorder->rows.size(); ++i) {
+                const store::RowWrite &told = recorder->rows[i];
+                const std::optional<store::RowImage> stored =
+                    store::storedRow(db.conn, schema::kBenutzer, told.key, QString());
+                QVERIFY(stored);
+                QCOMPARE(told.fields, stored->fields);
+                QCOMPARE(told.after, stored->values);
+            }
         };
         // Each kind twice: the first row of a table made from what was bound is read as well.
         for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Bernd")}) {
@@ -162,6 +224,23 @@
         }
         // Two inserts and two edits each report exactly one write.
         QCOMPARE(recorder->rows.size(), std::size_t{4});
+
+        // Three records in one operation: each is told as a write of its own, in the order given.
+        const QStringList together = {QStringLiteral("Clara"), QStringLiteral("Doris"),
+                                      QStringLiteral("Emil")};
+        std::vector<std::vector<QVariant>> records;
+        for (const QString &name : together) {
+            records.push_back({QVariant(), name, QStringLiteral("Ä'") + name.left(1), QVariant(),
+                               QVariant(), QVariant(), name != together.last()});
+        }
+        users->insertRecords(records);
+        QCOMPARE(recorder->rows.size(), std::size_t{7});
+        expectToldAsStored(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const store::RowWrite &told = recorder->rows[4 + i];
+            QVERIFY(told.kind == store::RowWrite::Kind::Inserted);
+            QVERIFY(std::find(told.after.begin(), told.after.end(), records[i][1]) != told.after.end());
+        }
     }
 };
 
